The cache bounds test for the picture box's stamps proves less than it claims. It never checks the line cache. Texts are drawn in only one box and never compared. Circles are compared once at the end, when the largest disc covers the others. A wrong stamp built while a cache fills, or after it is emptied, could go unnoticed.

Please have the tests take lines, circles and texts past their cache limits, compare both boxes as they go, and return to early shapes afterwards. A failure should name the shape concerned. The existing bounds and second-use checks must stay.

The comment above `CachesStayBounded` promises two things: the caches stay within their bounds however many keys come by, and they still draw exactly after being emptied. The code under it keeps the first promise for circles and texts and says nothing about lines. It hardly keeps the second promise at all, so I want a test for each kind that really supports the comment.

Lines are the plainest gap. `Access` passes on `kLineStamps` next to the circle and text limits, but the test reads the line count into `lines` and never asserts on it. No line is drawn there either. The line cache could grow without limit, and this test would still pass.

The circles look covered but barely are. Every circle is solid, has its centre at (100.5, 80.5) and uses the same pen and fill, and the radius only grows. With `kCircleStamps` at 8192 there are 8692 radii, from 0.5 up to 9.191. The single call to `difference` comes after the loop, when the disc of radius 9.191 lies over everything drawn before it. If the stamp for radius 4 had a wrong pixel, that pixel would be painted over long before anyone looked.

A second effect hides errors even within one radius. Both draws of a radius go to the same place in the same colours. The first is QPainter's own drawing, because a key seen once gets no stamp. If the stamp used for the second draw left out a pixel, the right colour would already be there from the first draw. Comparing more often would therefore not be enough; the second use also has to be visible in its own right.

For texts the present loop draws only in `p.fast`, and its comment says that the boxes must not be compared from there on. Each number is also drawn only once, so that loop gives its texts no second use and no reason to build a stamp. It tests the number of entries, which is worth keeping, but not whether a text stamp is right once the cache has been emptied.

I put the common part into one template function, `outgrowCache`, which takes the kind, the limit, how often a key is drawn twice and a callable that gives the shape its key. Three copies of the loop would drift apart. Three short tests then state only what differs between the kinds, and a failure in one cache does not keep the other two from running.

The function gives each shape a pen colour of its own, `RGB(n % 256, n / 256, 200 + 50 * use)`, and moves the second use 7 pixels to the right. For the first circle this gives `RGB(0, 0, 200)` at x 100.5 and `RGB(0, 0, 250)` at x 107.5. A pen-coloured pixel missing from the second drawing now shows an earlier drawing's colour, the fill or the ground, and the comparison sees it. Colours should not affect the cache key, since `circleStamp` takes only a radius and the solid flag, and `drawStamp` receives the colours separately.

The shift is a whole number of pixels, so the position within the pixel stays the same and the second use should find the key of the first. Both uses are drawn before the layers are read. Reading a layer ends an open painter, according to the header, and the present circle loop draws many shapes without reading in between. Keeping the two draws together preserves the step from QPainter to a stamp with no read between them.

After 500 keys more than the limit, the loop goes round to the first 500 again. If every key takes an entry, the cache has been emptied by then and holds only late keys, so the early shapes have to be built anew. This is the part of the comment about drawing exactly after being emptied, and it is checked for all three kinds by the same comparison.

Lines need 16884 distinct keys while staying short, because long lines probably get no stamp. I take horizontal steps from -54 to 54 and vertical steps from 1 to 32, which makes 3488 lines for each pen width, and the width grows when they run out. Key 0 runs from (100.5, 80.5) to (46.5, 81.5) with width 1. Key 16883 runs to (143.5, 107.5) with width 5. The vertical step is never negative or zero, so no line is the reverse of another, in case the cache treats the two as one.

Texts need some care with the second use. The header also bounds the row runs held, and `kTextSpans` allows 64 per text on average when the cache is full. If every number were stamped, that bound could empty the cache before the entry limit was reached, which would weaken the check that exists today. Drawing every sixteenth text twice builds over two thousand stamps and should leave the entry limit as the one that counts. Circles and lines are drawn twice for every key, as circles are now.

The random comparison already reports the failing shape together with the difference. I move that message into `alike`, which returns a `testing::AssertionResult`, so that the random test and the cache tests report in the same way. `ASSERT_TRUE` in the random test still stops at the first differing shape and still gives its index. The comment on `describe` speaks only of the second pass, so it has to mention shifted copies in general.

The opening part of the old test, where a circle seen once gives a count of 0 and its second use a count of 1, stays as a test of its own named `SecondUseIsStamped`. It ends with a comparison of the two boxes, since the one that followed the radius loop also covered those two draws.

The cost is a full comparison for each key, about 34000 of them for texts. The random test already makes 16000 such comparisons, and the layers are only 240 by 160 pixels, so I expect this to be acceptable. Each cache test also has to show that it tested something: the cache must not be empty at the end, the fast box must have drawn from stamps, and the direct box must not have done so.

@@ -1,5 +1,6 @@
 // The picture box's stamps against QPainter: random lines, circles and texts drawn both ways,
-// on both layers, with the images compared byte for byte after every shape.
+// on both layers, with the images compared byte for byte after every shape. Each stamp cache is
+// also taken past its limit, with the same comparison along the way.
 #include "platform/PictureBox.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
     static void Counts(const PictureBox &b, size_t &lines, size_t &circles, size_t &texts) {
         b.stampCounts(lines, circles, texts);
     }
-    // The box's private cache limits, passed on so that the bounds test follows them when they
-    // change.
+    // The box's private cache limits, passed on so that the bounds tests, one for each cache,
+    // follow them when they change.
     static constexpr size_t kCircleStamps = PictureBox::kCircleStamps;
     static constexpr size_t kLineStamps = PictureBox::kLineStamps;
     static constexpr size_t kTextStamps = PictureBox::kTextStamps;
@@ -79,8 +80,9 @@
     int font;
     QString text;
 
-    // Gives the failure message what is needed to draw the shape again by hand. In the second pass
-    // it is called on the shifted copy, so the coordinates printed are those really drawn.
+    // Gives the failure message what is needed to draw the shape again by hand. Where a test
+    // shifts a shape, it is called on the shifted copy, so the coordinates printed are those
+    // really drawn.
     std::string describe() const {
         std::string s = kind == Kind::Line ? "line" : kind == Kind::Circle ? "circle" : "text";
         s += persistent ? " on the image" : " on the overlay";
@@ -273,6 +275,60 @@
     }
 };
 
+// Whether the boxes agree after s was drawn in both. Asked after each shape rather than once at
+// the end, so the message names the shape that went wrong; a test should stop at a failure, since
+// the difference would stay in the layers and be reported again.
+testing::AssertionResult alike(const Pair &p, const Shape &s) {
+    const std::string diff = difference(p.fast, p.direct);
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.describe() << ": " << diff;
+}
+
+// The number of entries in the box's cache for one kind of shape.
+size_t cached(const PictureBox &b, Kind kind) {
+    size_t lines = 0, circles = 0, texts = 0;
+    Access::Counts(b, lines, circles, texts);
+    return kind == Kind::Line ? lines : kind == Kind::Circle ? circles : texts;
+}
+
+// Draws 500 more keys of one kind than its cache may hold, then the first 500 again, which by
+// then have to be built anew. setKey(shape, key) makes the shape differ from those of all other
+// keys. Every twiceEvery-th key is drawn twice, because a key seen once gets no stamp.
+template <typename SetKey>
+void outgrowCache(Kind kind, size_t limit, size_t twiceEvery, SetKey setKey) {
+    const Scale pixels{"pixels", false, 0, 0, 0, 0};
+    Pair p(pixels);
+    const size_t keys = limit + 500;
+    for (size_t i = 0; i < keys + 500; ++i) {
+        const size_t key = i % keys;
+        Shape s{};
+        s.kind = kind;
+        s.persistent = true;
+        s.fill = RGB(200, 100, 0);
+        s.width = 1;
+        s.x1 = 100.5;
+        s.y1 = 80.5;
+        setKey(s, key);
+        const int n = static_cast<int>(i), uses = key % twiceEvery == 0 ? 2 : 1;
+        for (int use = 0; use < uses; ++use) {
+            // A colour of its own for every drawing, and another place for the second use:
+            // otherwise a pixel missing from a stamp would be hidden by what lies beneath it.
+            s.pen = RGB(n % 256, n / 256, 200 + 50 * use);
+            if (use == 1) s.x1 += 7, s.x2 += 7;
+            draw(p.fast, pixels, s);
+            draw(p.direct, pixels, s);
+            // Checked after each drawing, since a cache that grew past its limit and was then
+            // emptied would look right at the end.
+            ASSERT_LE(cached(p.fast, kind), limit) << "shape " << i;
+        }
+        ASSERT_TRUE(alike(p, s)) << "shape " << i;
+    }
+    // A cache that stayed empty would meet the bound without proving anything.
+    EXPECT_GT(cached(p.fast, kind), 0u);
+    EXPECT_GT(Access::Stamped(p.fast), 0u);
+    EXPECT_EQ(Access::Stamped(p.direct), 0u);
+}
+
 } // namespace
 
 TEST(PictureBoxStamps, MatchQPainterByteForByte) {
@@ -311,14 +367,7 @@
                 draw(p.fast, sc, s);
                 draw(p.direct, sc, s);
 
-                // Compared after each shape rather than once at the end, so the message names the
-                // shape that went wrong; the test then stops, since the difference would stay in
-                // the layers and be reported again.
-                const std::string diff = difference(p.fast, p.direct);
-                if (!diff.empty()) {
-                    ADD_FAILURE() << "shape " << i << ", " << s.describe() << ": " << diff;
-                    return;
-                }
+                ASSERT_TRUE(alike(p, s)) << "shape " << i;
             }
             // The comparison means something only when the stamps were really used.
             EXPECT_EQ(Access::Stamped(p.direct), 0u);
@@ -331,9 +380,8 @@
     }
 }
 
-// A shape used once is drawn by QPainter; the caches stay within their bounds however many
-// keys come by, and still draw exactly after being emptied.
-TEST(PictureBoxStamps, CachesStayBounded) {
+// A shape used once is drawn by QPainter; its second use comes from a stamp.
+TEST(PictureBoxStamps, SecondUseIsStamped) {
     const Scale pixels{"pixels", false, 0, 0, 0, 0};
     Pair p(pixels);
     Shape s{};
@@ -352,38 +400,34 @@
     draw(p.fast, pixels, s);
     draw(p.direct, pixels, s);
     EXPECT_EQ(Access::Stamped(p.fast), 1u) << "the second use is stamped";
-
-    // 500 more radii than the circle cache may hold, so the limit is certain to be put to the
-    // test.
-    const size_t many = Access::kCircleStamps + 500;
-    size_t lines = 0, circles = 0, texts = 0;
-    for (size_t i = 0; i < many; ++i) {
-        s.radius = 0.5 + 0.001 * static_cast<double>(i);
-        // Drawn twice because a key seen once gets no stamp; a single draw per radius would not
-        // fill the cache with stamps.
-        for (int twice = 0; twice < 2; ++twice) {
-            draw(p.fast, pixels, s);
-            draw(p.direct, pixels, s);
-        }
-        Access::Counts(p.fast, lines, circles, texts);
-        // Checked after each radius, since a cache that grew past its limit and was then emptied
-        // would look right at the end.
-        ASSERT_LE(circles, Access::kCircleStamps);
-    }
     EXPECT_EQ(difference(p.fast, p.direct), "");
-
-    s.kind = Kind::Text;
-    s.font = 0;
-    for (size_t i = 0; i < Access::kTextStamps + 500; ++i) {
-        // Each number is a new text. Only the stamped box draws them, so from here on the two
-        // boxes differ and must not be compared.
-        s.text = QString::number(i);
-        draw(p.fast, pixels, s);
-        Access::Counts(p.fast, lines, circles, texts);
-        ASSERT_LE(texts, Access::kTextStamps);
-    }
-    Access::Counts(p.fast, lines, circles, texts);
-    // Shows that texts really entered the cache; one that stayed empty would meet the bound above
-    // without proving anything.
-    EXPECT_GT(texts, 0u);
-}
+}
+
+// The caches stay within their bounds however many keys come by, and still draw exactly after
+// being emptied.
+TEST(PictureBoxStamps, LineCacheStaysBounded) {
+    outgrowCache(Kind::Line, Access::kLineStamps, 1, [](Shape &s, size_t key) {
+        // 109 steps across (-54 to 54) by 32 down (1 to 32) for each pen width. No line goes up
+        // or level, so none is the reverse of another.
+        const int k = static_cast<int>(key);
+        s.width = 1 + k / (109 * 32);
+        s.x2 = s.x1 + (k % 109 - 54);
+        s.y2 = s.y1 + (1 + k / 109 % 32);
+    });
+}
+
+TEST(PictureBoxStamps, CircleCacheStaysBounded) {
+    outgrowCache(Kind::Circle, Access::kCircleStamps, 1, [](Shape &s, size_t key) {
+        s.solid = true;
+        s.radius = 0.5 + 0.001 * static_cast<double>(key);
+    });
+}
+
+TEST(PictureBoxStamps, TextCacheStaysBounded) {
+    // Only every sixteenth text is drawn twice: with a stamp for each, the cache could be emptied
+    // for the row runs it holds before it ever reached its limit of entries.
+    outgrowCache(Kind::Text, Access::kTextStamps, 16, [](Shape &s, size_t key) {
+        s.font = 0;
+        s.text = QString::number(key);
+    });
+}
